The file dialog tests read the reply at one moment only, when the callback gets the user action. A reply that is lost or altered by the time terminate arrives would go unnoticed, and so would one that is readable before anyone has answered. Please make the tests check the reply at each message the callback gets, before the answer, and afterwards for a creator that kept the dialog. Also cover dialogs open on two windows when one window closes: only its own dialog may be cancelled. All present checks must stay.

The fixture's callback does two things today. It appends the message number to `messages`, and when the message is `userAction` it calls `getReply` into the fixture's `reply`, expecting `noErr`. The file dialog cases then look at one or both of those two fields after the dialog is over. So the tests know the order of the messages, 12 and then 3, but they know the reply at the first of the two only.

That leaves the terminate message nearly unchecked. The callback receives the dialog with both messages, and a program may well wait for terminate before it acts on the answer. The dialog offers `getReply` and `userAction()` at that point too, and the header describes `getReply` as giving `paramErr` only before there is a reply. Nothing in the present callback would notice if the reply were already gone at terminate.

Take the open case, where the responder answers `/presets/Hall.PELKP`. Suppose the dialog cleared its reply between the two messages. Under the present lines `messages` is still {12, 3}, and `reply` still holds the open action and the one path copied at the user action, so the case passes. With a reply recorded at both messages, the second record would have action none and no selection, possibly with `paramErr` as its status, and the comparison with the first record would fail.

The smallest fix would be to drop the `if` and call `getReply` into `reply` at every message. That is worse than it looks, because the second call would overwrite the first and the user action would become the unchecked moment. Both readings have to be kept, so each message needs its own record holding the number, the action, the status and the reply.

I therefore put the recording in a small class, `CallbackLog`. Its `record` takes the message and the dialog and stores what `userAction()` and `getReply` give at that moment. Its `answered` checks that the numbers are exactly 12 and 3, that both statuses are `noErr`, that `userAction()` agrees with the action in the reply, and that the two replies match. It then returns the reply of the first message.

Returning the reply keeps the individual cases readable. Each one that looks at `reply` today takes a local `reply` from `log.answered()`, and its existing expectations about action, folder, name or selection stand as they are. If no message came at all, `answered` returns a default `NavReply` after the failed order check, so a broken dialog produces ordinary test failures and not an access to an empty vector.

`NavReply` has no comparison operator, so `expectSameReply` compares its six fields one by one. That also gives a better failure, because it names the field that differs. I keep it as a free function because a creator's own reading of the reply needs the same comparison outside the log.

The message numbers stay plain integers in the log. The present checks compare against the literal numbers 12 and 3, which are the platform's values, and comparing enumerators instead would no longer notice a changed value. The check on `noErr` at the user action also survives, since `answered` looks at the status of each record.

The time before the answer deserves its own case. A window-modal dialog returns from `run` with nothing answered yet. The present checks read `paramErr` from `getReply` only on a dialog that was refused because its parent already had a sheet. The new case reads it twice on a healthy dialog, once after creation and once after `run`, and expects `paramErr` and action none both times. After the loop has run, the creator that still holds the dialog must read the same reply as the callback did, here an open of `/presets/Hall.pelkp`.

The second new case concerns two dialogs at once. Both save, with the proposed names `Hall.pelkp` and `Plate.pelkp`, each on its own window, and the first window is closed before the loop runs. The first log must then show a cancel, while the second is still empty and its window still has a sheet. After `runPending` the second log holds a save as `Plate.pelkp`, and the first log still has two messages. With a single pair of shared fields in the fixture, the messages of the two dialogs would be mixed together, which is why `dialog` also accepts a log to write into.

Lifetimes need some care, because the callback keeps a reference to the log. A parent that is destroyed while its sheet is still running cancels the dialog, and that calls the callback. The fixture therefore declares `log` before `parent`, so that the window is destroyed first. The two-window case declares its local log before its local window for the same reason. This matters mostly when an `ASSERT` leaves a test early.

The cases that loop over a table start each round with `log.clear()`, which replaces clearing `messages` and resetting `reply` separately. In the app-modal table I also keep the dialog in a variable and expect `isRunning()` to be false once `run` has returned, since the answer is delivered inside `run`. For the name `../../etc/passwd` the outcome is still a cancel with no valid record and an empty save name, but now the cancel has to be readable at terminate as well.

The throwing callback is the case that gains most. It destroys the parent at the user action and then throws, and today only the numbers and the trace are checked. It now records before it drops the parent, so the terminate record shows the dialog after its parent has gone. The action there must still be open. I expect this to hold, because a second pass through the answer would probably have sent extra messages, and the present check for exactly 12 and 3 already excludes those.

I rely on the header for the new expectations and go no further than it does. For example, no existing check says whether `validRecord` is true for a save, so I only require it to be equal at both messages. The toolkit itself does not change. If one of the stronger checks did fail, it would point to a reply that a program cannot depend on.

@@ -5,9 +5,63 @@
 namespace ui_test {
 namespace {
 
+// Compares two replies field by field, so that a failure names the field that differs.
+void expectSameReply(const ui::NavReply& a, const ui::NavReply& b) {
+    EXPECT_EQ(a.validRecord, b.validRecord);
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.selection, b.selection);
+    EXPECT_EQ(a.saveFolder, b.saveFolder);
+    EXPECT_EQ(a.saveFileName, b.saveFileName);
+    EXPECT_EQ(a.replacing, b.replacing);
+}
+
+// What a dialog's callback was given, message by message, with the reply it could read at each.
+class CallbackLog {
+public:
+    // Called from the callback: notes the message and what the dialog answers at that moment.
+    void record(ui::NavEventCallbackMessage message, const ui::FileDialog& dialog) {
+        Delivery d;
+        d.message = static_cast<int>(message);
+        d.action = dialog.userAction();
+        d.status = dialog.getReply(d.reply);
+        mDeliveries.push_back(std::move(d));
+    }
+
+    void clear() { mDeliveries.clear(); }
+
+    // The message numbers in the order they came.
+    std::vector<int> messages() const {
+        std::vector<int> numbers;
+        for (const Delivery& d : mDeliveries) numbers.push_back(d.message);
+        return numbers;
+    }
+
+    // Checks that the dialog was answered once and that its reply could be read, unchanged, at
+    // both messages; answers that reply.
+    ui::NavReply answered() const {
+        EXPECT_EQ(messages(), (std::vector<int>{12, 3}));  // user action, then terminate
+        for (const Delivery& d : mDeliveries) {
+            SCOPED_TRACE("message " + std::to_string(d.message));
+            EXPECT_EQ(d.status, ui::noErr);
+            EXPECT_EQ(d.action, d.reply.action);
+            expectSameReply(d.reply, mDeliveries.front().reply);
+        }
+        return mDeliveries.empty() ? ui::NavReply{} : mDeliveries.front().reply;
+    }
+
+private:
+    struct Delivery {
+        int message = 0;
+        ui::NavUserAction action = ui::NavUserAction::none;  // userAction()
+        ui::Status status = ui::noErr;                       // what getReply returned
+        ui::NavReply reply;                                  // and what it gave
+    };
+    std::vector<Delivery> mDeliveries;
+};
+
 // Fixture giving each test a selected document window as parent and a dialog factory whose
-// callback appends every message number to messages and, on the user action only, copies the reply
-// into reply with getReply; tests then check those two fields after the dialog has been answered.
+// callback records every message in log; tests then take the reply from log.answered() after the
+// dialog has been answered.
 class DialogsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -18,24 +72,23 @@
         parent->select();
     }
 
-    // A dialog whose callback logs its messages and keeps the reply of the user action.
+    // A dialog whose callback records its messages in the fixture's log.
     std::shared_ptr<ui::FileDialog> dialog(ui::FileDialogOptions options) {
-        // The callback captures this, so it writes to the fixture's messages and reply. getReply
-        // is asked only on userAction, and the EXPECT makes the test fail if that reply is not
-        // noErr.
+        return dialog(std::move(options), log);
+    }
+
+    // The same with a log of the test's own, which must outlive the running dialog.
+    std::shared_ptr<ui::FileDialog> dialog(ui::FileDialogOptions options, CallbackLog& into) {
         return ui::FileDialog::create(std::move(options),
-                                      [this](ui::NavEventCallbackMessage m, ui::FileDialog& d) {
-                                          messages.push_back(static_cast<int>(m));
-                                          if (m == ui::NavEventCallbackMessage::userAction) {
-                                              EXPECT_EQ(d.getReply(reply), ui::noErr);
-                                          }
+                                      [&into](ui::NavEventCallbackMessage m, ui::FileDialog& d) {
+                                          into.record(m, d);
                                       });
     }
 
+    // Declared before parent, whose destruction may still cancel a dialog and so call back.
+    CallbackLog log;
     // Owned by the fixture so that cases can close or reset it while a sheet hangs on it.
     std::unique_ptr<ui::Window> parent;
-    std::vector<int> messages;
-    ui::NavReply reply;
 };
 
 // The responder answers 2 when more than one button is offered, else 1. The first alert, given no
@@ -93,12 +146,12 @@
 
     // Shown as a sheet of the parent, not answered yet.
     ASSERT_NE(parent->attachedSheet(), nullptr);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(log.messages().empty());
     // The click at 10,10 is refused because the parent has a sheet attached.
     EXPECT_FALSE(ui::input::click(*parent, {10, 10}));
 
     platform::runloop::runPending();
-    EXPECT_EQ(messages, (std::vector<int>{12, 3}));  // user action, then terminate
+    const ui::NavReply reply = log.answered();
     EXPECT_EQ(reply.action, ui::NavUserAction::open);
     EXPECT_TRUE(reply.validRecord);
     EXPECT_EQ(reply.selection, (std::vector<std::filesystem::path>{"/presets/Hall.PELKP"}));
@@ -123,6 +176,7 @@
     o.parent = parent.get();
     dialog(o)->run();
     platform::runloop::runPending();
+    const ui::NavReply reply = log.answered();
     EXPECT_EQ(reply.action, ui::NavUserAction::saveAs);
     EXPECT_EQ(reply.saveFolder, "/home/user/presets");
     EXPECT_EQ(reply.saveFileName, "Big Hall.pelkp");
@@ -151,21 +205,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // messages and reply belong to the fixture, so each case starts them empty.
-        messages.clear();
-        reply = {};
+        // The log belongs to the fixture, so each case starts it empty.
+        log.clear();
         ui::ScopedFileDialogResponder responder(
             [&](const ui::FileDialogOptions&) { return c.answer; });
         ui::FileDialogOptions o;
         o.kind = c.kind;
         o.modality = ui::DialogModality::appModal;  // answered inside run()
         // No runPending is needed: an app-modal dialog delivers both messages before run returns.
-        dialog(o)->run();
-        EXPECT_EQ(messages, (std::vector<int>{12, 3}));
+        auto d = dialog(o);
+        d->run();
+        EXPECT_FALSE(d->isRunning());
+        const ui::NavReply reply = log.answered();
         EXPECT_EQ(reply.action, ui::NavUserAction::cancel);
         EXPECT_FALSE(reply.validRecord);
         EXPECT_TRUE(reply.saveFileName.empty());
     }
+}
+
+// A dialog just created, and one shown but not answered, have no reply: getReply gives paramErr
+// and the action is none. Once it is answered, a creator that kept the dialog reads the same reply
+// as the callback did.
+TEST_F(DialogsTest, TheCreatorReadsTheReplyOnlyOnceTheDialogIsAnswered) {
+    ui::ScopedFileDialogResponder responder([](const ui::FileDialogOptions&) {
+        return ui::FileDialogAnswer::open("/presets/Hall.pelkp");
+    });
+    ui::FileDialogOptions o;
+    o.parent = parent.get();
+    auto d = dialog(o);
+    ui::NavReply r;
+    EXPECT_FALSE(d->isRunning());
+    EXPECT_EQ(d->getReply(r), ui::paramErr);
+    EXPECT_EQ(d->userAction(), ui::NavUserAction::none);
+
+    ASSERT_EQ(d->run(), ui::noErr);
+    EXPECT_TRUE(d->isRunning());
+    EXPECT_EQ(d->getReply(r), ui::paramErr);
+    EXPECT_EQ(d->userAction(), ui::NavUserAction::none);
+
+    platform::runloop::runPending();
+    EXPECT_FALSE(d->isRunning());
+    EXPECT_EQ(d->getReply(r), ui::noErr);
+    EXPECT_EQ(r.action, ui::NavUserAction::open);
+    EXPECT_EQ(r.selection, (std::vector<std::filesystem::path>{"/presets/Hall.pelkp"}));
+    expectSameReply(r, log.answered());
 }
 
 // A parent that already shows a sheet makes run fail with errWindowHasSheet; the dialog is then
@@ -181,7 +264,7 @@
     ui::NavReply r;
     EXPECT_EQ(d->getReply(r), ui::paramErr);
     platform::runloop::runPending();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(DialogsTest, ASheetDialogIsCancelledAndFreedWhenItsParentGoesFirst) {
@@ -202,8 +285,7 @@
         parent = std::make_unique<ui::Window>(ui::WindowClass::document, 0,
                                               ui::Rect::make(0, 0, 400, 300));
         parent->select();
-        messages.clear();
-        reply = {};
+        log.clear();
         ui::FileDialogOptions o;
         o.parent = parent.get();
         auto d = dialog(o);
@@ -216,15 +298,46 @@
         // Ending the parent answers the sheet at once: userAction with cancel and terminate arrive
         // before runPending, the dialog is freed, and no window named "open-dialog" remains.
         c.end();
-        EXPECT_EQ(messages, (std::vector<int>{12, 3}));
+        const ui::NavReply reply = log.answered();
         EXPECT_EQ(reply.action, ui::NavUserAction::cancel);
         EXPECT_TRUE(running.expired());
         for (ui::Window* w : ui::windowList())
             EXPECT_NE(w->name(), "open-dialog");
         platform::runloop::runPending();  // the answer that was on its way finds no dialog
         // Still two messages, so the pending open answer was dropped rather than delivered late.
-        EXPECT_EQ(messages.size(), 2u);
-    }
+        EXPECT_EQ(log.messages().size(), 2u);
+    }
+}
+
+// Two windows each show a save dialog and the first window is closed before the loop runs. Its own
+// dialog is cancelled; the other stays up unanswered and gets its answer from the loop.
+TEST_F(DialogsTest, ClosingOneParentLeavesTheDialogOfAnotherWindowRunning) {
+    ui::ScopedFileDialogResponder responder([](const ui::FileDialogOptions& o) {
+        return ui::FileDialogAnswer::save("/presets", o.proposedName);
+    });
+    CallbackLog otherLog;  // before its window, as in the fixture
+    ui::Window other(ui::WindowClass::document, 0, ui::Rect::make(0, 0, 400, 300));
+    other.select();
+    ui::FileDialogOptions o;
+    o.kind = ui::FileDialogKind::putFile;
+    o.proposedName = "Hall.pelkp";
+    o.parent = parent.get();
+    ASSERT_EQ(dialog(o)->run(), ui::noErr);
+    o.proposedName = "Plate.pelkp";
+    o.parent = &other;
+    ASSERT_EQ(dialog(o, otherLog)->run(), ui::noErr);
+
+    parent->close();
+    EXPECT_EQ(log.answered().action, ui::NavUserAction::cancel);
+    EXPECT_TRUE(otherLog.messages().empty());
+    EXPECT_NE(other.attachedSheet(), nullptr);
+
+    platform::runloop::runPending();
+    const ui::NavReply reply = otherLog.answered();
+    EXPECT_EQ(reply.action, ui::NavUserAction::saveAs);
+    EXPECT_EQ(reply.saveFileName, "Plate.pelkp");
+    EXPECT_EQ(other.attachedSheet(), nullptr);
+    EXPECT_EQ(log.messages().size(), 2u);  // nothing more for the cancelled one
 }
 
 // A throwing alert responder yields the OK button and a trace. A throwing file-dialog responder,
@@ -244,7 +357,7 @@
     o.parent = parent.get();
     ASSERT_EQ(dialog(o)->run(), ui::noErr);
     EXPECT_NO_THROW(platform::runloop::runPending());
-    EXPECT_EQ(messages, (std::vector<int>{12, 3}));
+    const ui::NavReply reply = log.answered();
     EXPECT_EQ(reply.action, ui::NavUserAction::cancel);
     EXPECT_TRUE(traces.contains("file dialog responder threw"));
     EXPECT_EQ(parent->attachedSheet(), nullptr);
@@ -257,15 +370,16 @@
     o.parent = parent.get();
     // This callback drops the parent and throws on each message; the loop still delivers both
     // messages in order and traces the exception text.
-    auto d = ui::FileDialog::create(o, [this](ui::NavEventCallbackMessage m, ui::FileDialog&) {
-        messages.push_back(static_cast<int>(m));
+    auto d = ui::FileDialog::create(o, [this](ui::NavEventCallbackMessage m, ui::FileDialog& dlg) {
+        log.record(m, dlg);
         parent.reset();
         throw std::runtime_error("callback failed");
     });
     d->run();
     d.reset();
     platform::runloop::runPending();
-    EXPECT_EQ(messages, (std::vector<int>{12, 3}));
+    // The reply read at terminate is still the open answer, though the parent is gone by then.
+    EXPECT_EQ(log.answered().action, ui::NavUserAction::open);
     EXPECT_TRUE(traces.contains("callback failed"));
 }
 
